Rework how a camera script's weight tween ends, because today it depends on what ended it. A tween that runs out in Update resets its progress, but one stopped by SetWeight leaves the old elapsed time readable through GetTweenElapsed. SeamlessScriptSwitch also starts a fade-out on an outgoing script that is already inactive. That fade stays pending and switches the script off when it is next activated and updated. Stopping a tween should always reset its progress. An inactive outgoing script should get weight 0 immediately, with no tween pending and its previous tween target kept. Tweens on active scripts must keep their present curve and timing.

The weight tween has two endings in this code, and they disagree. When Update finds that the time is up, it clears m_tweening, sets m_tweenElapsed and m_tweenDuration to zero and takes the target as the weight. When a caller uses SetWeight, which the class documents as stopping any running tween, only m_weight and m_tweening change. The elapsed time and the duration of the abandoned tween stay behind, and GetTweenElapsed is public, so that stale progress can be read from outside.

A concrete case shows it. Take a tween from 0 to 1 over 2 seconds that has run for 0.5 seconds. Then t is 0.25 and the weight is 0.15625. If a caller now calls SetWeight(1.0f), the present code gives weight 1 and no running tween, but the elapsed time still reads 0.5 and the duration is still 2. Had the same tween run out by itself, both would be 0. With the new lines both are 0 in either case.

The second problem is in SeamlessScriptSwitch, and it has more effect. It calls from->Tween(0.0f, 0.0f) on any non-null outgoing script, relying on that script's next Update to finish the tween and deactivate the script. Update only advances a tween behind the test m_active && m_tweening, so on a script that is already inactive the fade just waits. Meanwhile IsTweening and IsFadingOut report a fade that is not progressing.

Suppose the outgoing script is inactive with weight 1. After the switch today, it still has weight 1 and a pending tween to 0 with zero duration. If something later activates it without giving it a new weight or tween, the first Update finds that the elapsed time is not below 0, sets the weight to 0 and calls SetActive(false). The activation is undone within one update. With the new lines, the switch leaves the script at weight 0 with no tween, so a later activation holds. The script then contributes nothing until its activator gives it a weight, and that is a choice for the activator to make.

For the inactive case I use from->SetWeight(0.0f), because 0 is the weight that the fade was meant to reach. Skipping the outgoing script altogether would also avoid the pending fade, but it would leave the old weight of 1 on a script that has just been replaced, as well as any tween that was already waiting on it. One side effect is that m_tweenTargetWeight keeps its previous value instead of becoming 0. IsFadingOut checks m_tweening first, so it correctly answers false.

Another option is to drop any pending tween whenever a script is activated. I reject that, because starting a tween on an inactive script and activating it afterwards is a legitimate order, and the camera tests do exactly that with a tween to 0.8. Tween itself therefore keeps its behaviour, and I only add a comment there saying that the tween waits for activation. The mistake lies in asking an inactive script to fade out, so the correction belongs in SeamlessScriptSwitch.

To get a single ending, SetWeight becomes the one place that stops a tween, and Update calls it when the time is up. That leaves the arithmetic, which I move into a small file-local struct, WeightTween, holding the start weight, target weight, duration and elapsed time. It can say whether the tween is finished and what the weight is at that moment. It works on plain values because the script's fields are protected, and adding a private method would mean changing the class declaration. Update is then left with the decisions: store the progress, or stop the tween and perhaps deactivate the script.

Several details have to survive the move. The finished test stays negated, as !(elapsed < duration), so a tween of zero duration ends even when CameraClockStep returns 0 during a pause. GetWeight returns the target when the tween is finished, so the division is only reached with a duration above the elapsed time. The smoothstep expression is the same, and so is the 0.00001f limit below which a finished tween deactivates the script. SetActive(false) is still called after the weight and the tween fields are settled, so an override sees the same state as today. Both DoUpdate calls still follow the tween.

On the caller side, the view code passes the previous script to SeamlessScriptSwitch and also sets other scripts to weight 0 through SetWeight. Those other scripts now lose their stale progress as well. I expect nothing to depend on an elapsed time left over from a stopped tween, but readers of GetTweenElapsed and any derived script that reads m_tweenDuration still have to be checked.

Tests should pin down both endings. One stops a tween midway with SetWeight and expects GetTweenElapsed to be 0 and the given weight to hold through the next Update. Another switches away from an inactive script, expects weight 0 and IsTweening false, then activates and updates it and expects it to remain active. A third covers the ordinary switch from an active script, where one Update of each script must still give weights 1 and 0 and leave the old script inactive, even with a clock step of zero.

@@ -1,12 +1,37 @@
 /*
  * Runs the life of a camera script: activation, the weight tween and the per-update hooks. Update
  * advances the tween, which may set the weight or deactivate the script, then calls both DoUpdate
- * overloads, whose base versions do nothing.
+ * overloads, whose base versions do nothing. Every tween stops through SetWeight, whether its time ran
+ * out or a caller cut it short, so a stopped tween never leaves progress behind.
  */
 #include "game/render/cameras/GM_CameraScript.h"
 
 #include "foundation/util/UT_Localisation.h"
 #include "game/flow/executor/GM_Game.h"
+
+namespace {
+
+// A weight tween at one moment of the camera clock.
+struct WeightTween {
+  float startWeight;
+  float targetWeight;
+  float duration;
+  float elapsed;
+
+  // The negated test also finishes a tween of zero duration, even while the clock stands still, so the
+  // division in GetWeight never sees zero.
+  bool IsFinished() const { return !(elapsed < duration); }
+
+  // Smoothstep starts and ends with no slope: from weight 0 to 1, a quarter of the way in time gives
+  // 0.1875 - 0.03125 = 0.15625.
+  float GetWeight() const {
+    if (IsFinished()) return targetWeight;
+    const float t = elapsed / duration;
+    return startWeight + (targetWeight - startWeight) * (3.0f * t * t - 2.0f * t * t * t);
+  }
+};
+
+}  // namespace
 
 void gmCameraScript::DoUpdate(float, const mlVector3D&, const mlQuaternion&, float) {}
 
@@ -31,6 +56,9 @@
 
 void gmCameraScript::SetWeight(float weight) {
   m_weight = weight;
+  // A stopped tween keeps no progress for GetTweenElapsed to report.
+  m_tweenElapsed = 0.0f;
+  m_tweenDuration = 0.0f;
   m_tweening = false;
 }
 
@@ -39,6 +67,8 @@
   m_tweenElapsed = 0.0f;
   m_tweenStartWeight = m_weight;
   m_tweenTargetWeight = targetWeight;
+  // Update advances a tween only while the script is active, so on an inactive script it waits for the
+  // activation.
   m_tweening = true;
 }
 
@@ -48,10 +78,16 @@
     m_focusPoint = from->m_focusPoint;
     m_fieldOfView = from->m_fieldOfView;
     m_upVector = from->m_upVector;
-    from->Tween(0.0f, 0.0f);
+    // A fade left waiting on an inactive script would switch it off again at its next activation, so
+    // such a script gets its final weight at once.
+    if (from->m_active) {
+      from->Tween(0.0f, 0.0f);
+    } else {
+      from->SetWeight(0.0f);
+    }
   }
-  // Update runs a tween only while the script is active. The zero durations make both weights jump
-  // when each script is next updated, and the old script then deactivates itself.
+  // A tween of zero duration makes the weight jump when its script is next updated. An old script that
+  // was still active then deactivates itself.
   SetActive(true);
   Tween(1.0f, 0.0f);
 }
@@ -67,20 +103,15 @@
 void gmCameraScript::Update(float dt, const mlVector3D& cameraPosition, const mlQuaternion& cameraOrientation,
                             const mlVector3D& lastBlendedFocus, float cameraFieldOfView) {
   if (m_active && m_tweening) {
-    m_tweenElapsed += CameraClockStep();
-    // The negated test also ends a tween of zero duration, even while the clock stands still, so
-    // the division below never sees zero.
-    if (!(m_tweenElapsed < m_tweenDuration)) {
-      m_tweening = false;
-      m_tweenElapsed = 0.0f;
-      m_tweenDuration = 0.0f;
-      m_weight = m_tweenTargetWeight;
-      if (m_tweenTargetWeight < 0.00001f) SetActive(false);
+    const WeightTween tween{m_tweenStartWeight, m_tweenTargetWeight, m_tweenDuration,
+                            m_tweenElapsed + CameraClockStep()};
+    if (tween.IsFinished()) {
+      // Stops the tween as well.
+      SetWeight(tween.GetWeight());
+      if (tween.targetWeight < 0.00001f) SetActive(false);
     } else {
-      const float t = m_tweenElapsed / m_tweenDuration;
-      // Smoothstep starts and ends with no slope: from weight 0 to 1, a quarter of the way in time
-      // gives 0.1875 - 0.03125 = 0.15625.
-      m_weight = m_tweenStartWeight + (m_tweenTargetWeight - m_tweenStartWeight) * (3.0f * t * t - 2.0f * t * t * t);
+      m_tweenElapsed = tween.elapsed;
+      m_weight = tween.GetWeight();
     }
   }
   DoUpdate(dt, cameraPosition, cameraOrientation, cameraFieldOfView);
